DirectionShares promises shares that sum to 1, but directions along the same line break this: each can receive the whole of their common region, or rounding decides who gets it. Such directions, including opposite ones, should split that region equally, so that weighted means stay correct.

DirectionShares turns each direction into a unit point and cuts that point's cell by the bisecting plane against every entry of points for which other != point. That comparison is exact. When two directions are parallel and normalize to identical values, neither cuts the other, so both keep the whole common cell and its area counts twice. When they normalize to values that differ only in the last digit, the normal point - other is pure rounding noise, and the resulting cut is arbitrary. The header says that the directions need not be normalized and that the shares sum to 1, so both outcomes contradict what a caller may expect.

Take (1, 0, 0) and (2, 0, 0), which both become (1, 0, 0). If their cell together with its opposite covers 0.08 of the sphere, each direction now gets 0.08 and the total is about 1.08. With an equal split each gets 0.04 and the total returns to about 1. For (1, 1, 1) and a multiple of it whose unit vector is off by the same last digit in all three components, the noise normal is parallel to the point itself. One direction then keeps the full cell and the other gets 0, whereas an equal split gives both half.

I prefer to count the points that coincide with the current one and divide the share by that count. Dropping duplicates from points would also avoid the double area, but it would disturb the 2 * i indexing and leave open which direction receives the share. Coincidence needs a tolerance, and a distance of 1e-12 between unit vectors is far above rounding error and far below any meaningful angle. Opposite directions need no special case, because points already holds the negative of every direction.

The count starts at 1 for the point itself, which is skipped by address rather than by value. The divisor is therefore never 0, even if a zero-length direction yields NaN components, and it is exactly 1 when no directions coincide, so ordinary inputs keep their shares. A test should replace one direction of a regular set with a multiple of another, and then with its opposite, and check that the two shares are equal and that the total is 1 within a small tolerance.

@@ -3,6 +3,7 @@
  * the other 25 points (the directions and their opposites). Each region starts as a square in the
  * tangent plane at the direction. It is cut down by the bisecting plane through the origin against
  * every other point. The area of what remains, projected onto the sphere, gives the share.
+ * Directions along the same line have one region in common and divide its area equally.
  */
 #include "QuillonMeasurement/DirectionShares.h"
 
@@ -28,6 +29,13 @@
 Vector3d Unit(const Vector3d& a) {
     const double length = std::sqrt(Dot(a, a));
     return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+/// Whether two unit vectors are the same point of the sphere, up to rounding.
+bool Coincide(const Vector3d& a, const Vector3d& b) {
+    constexpr double tolerance = 1e-12;
+    const Vector3d difference = Sum(a, -1.0, b);
+    return Dot(difference, difference) < tolerance * tolerance;
 }
 
 using Polygon = std::vector<Vector3d>;
@@ -98,15 +106,21 @@
     for (std::size_t i = 0; i < c_directionCount; ++i) {
         const Vector3d& point = points[2 * i];
         Polygon cell = TangentSquare(point);
+        // The number of directions along this line, which have the cell in common.
+        int sharers = 1;
         // Since the vectors are unit, x . (point - other) >= 0 holds exactly where x is at least
-        // as near to point as to other.
+        // as near to point as to other. Coinciding points have no bisecting plane.
         for (const Vector3d& other : points) {
-            if (other != point)
+            if (&other == &point)
+                continue;
+            if (Coincide(point, other))
+                ++sharers;
+            else
                 cell = Clipped(cell, Sum(point, -1.0, other));
         }
         // Opposite points have cells of equal area, so each direction's share counts its cell
         // twice out of the whole sphere.
-        shares[i] = 2.0 * SphericalArea(cell) / (4.0 * std::numbers::pi);
+        shares[i] = 2.0 * SphericalArea(cell) / (4.0 * std::numbers::pi) / sharers;
     }
     return shares;
 }
